When an editor test fails, nothing is left to look at afterwards: ending the test resets the editor, and its temporary folder is deleted along with the figures files in it. Let whoever runs the tests set the environment variable FIGED_TEST_KEEP to a folder. A failed test should then leave there, under its own name, a picture of the screen if one is open, the messages and notices a recording host wrote down, and the files of its temporary folder. With the variable unset or empty, tests should clean up as they do today.

Two places destroy what a failed test could show. `end_editor_test` clears the machine's hooks and then calls `reset_editor_state_for_start` and `reset_library_state`. `TempDir::~TempDir` goes back to the previous folder and calls `fs::remove_all` on the temporary one. Neither asks whether the test passed, so a failure leaves only the assertion text. For tests about pixels and figures files, that text is often the least useful part.

The need is therefore for evidence to be saved just before each of these two points, and only on request. A developer who runs the suite normally should not find folders piling up, so the switch is an environment variable, `FIGED_TEST_KEEP`, which names the folder to fill. A command-line flag would need a change to the test program's `main`, and a new parameter on `TempDir` would have to be passed by each test. The variable reaches both places without touching a caller.

The variable has to be read with care, because `TempDir` makes its own folder the current one. Suppose someone runs the tests from `/work` with the value `evidence`. Resolved at the moment of failure, that name would mean a folder inside the temporary one, which is about to be deleted. I therefore make the path absolute once, in the initialiser of `keep_folder`, which runs at program start. The result is `/work/evidence`, whatever folder is current later. An unset or empty variable gives an empty path, and an empty path means that nothing is kept.

Both places need the same decision and the same kind of destination, so one helper, `new_evidence_folder`, serves both. It returns an empty path when no folder is named, when no test is running or when the test has not failed. Otherwise it creates and returns a fresh folder for the running test. The callers then only have to check for an empty path.

Deciding whether the test has failed needs more than `Test::HasFailure()`. The scripted host throws `ScriptExhausted` when its steps run out, which is a common way for such a test to break. If the `TempDir` is a local variable of the test, its destructor runs while that exception is unwinding, and gtest records the failure only after it catches the exception. So I also count `std::uncaught_exceptions()` above zero as a failure. The cost is that a `TempDir` created inside an expression that is expected to throw leaves its files even though the test passes. That only happens with the variable set, and I prefer a spare copy to a missing one.

The name of the evidence folder comes from the suite and the test. Parameterised tests have a slash in theirs, so `Sweep/UnsavedTest` with the test `Closes/3` would create nested folders. Replacing each slash with an underscore gives the single folder `Sweep_UnsavedTest.Closes_3`, which is easy to find in a listing.

One test can end the editor more than once or use several temporary folders, and a second run of the suite meets the folders of the first. Overwriting would lose the earliest state, which is usually the one closest to the failure. I number the folders instead, for example `state_1`, `state_2` and `files_1`. `fs::create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number and stops at the first folder it really creates. A real error, such as a folder without write permission, ends the loop with a line on stderr, and the test then cleans up as usual.

For the screen I write a binary PPM, because it needs a three-line header and three bytes per pixel and no image library. The colours come from `dev::palette_rgb` for the current mode, so the picture shows what a user would see, not raw palette indices. At 640 by 480 that is 921,600 bytes of pixel data, which is acceptable for a failed test. When the mode is 0 there is no screen, either because the editor was not started or because it has given the screen back, and no picture is written.

The picture shows only the final state, while a failure is often about a message that has already gone. `RecordingHost` already collects those texts in `messages` and `notices`, so I write them to a text file beside the picture. Each line starts with `error: ` or `notice: `. The errors come first and the notices after them, so the order between the two kinds is lost, because the host keeps them in separate vectors. The installed host can be of another type, so `end_editor_test` finds a `RecordingHost` with a `dynamic_cast` and writes no text file for any other host.

The save has to be the first thing `end_editor_test` does. The two reset calls put the editor and library state back, and closing the figures file is part of that as well. Saving first means the picture does not depend on what those calls do to the screen.

For the temporary folder I copy the contents and then remove it as before. Renaming the folder would be cheaper, but it fails when the temporary folder and the evidence folder are on different file systems, which is common. Links are copied as links, so a dangling link does not stop the copy and a link to a folder is not followed.

Some things cannot be copied, such as a named pipe or an unreadable file, and the tests about files that are not regular probably create some of them. `fs::copy` then reports an error and may leave only part of the contents behind. In that case `save_files` returns false, prints the path, and the destructor leaves the temporary folder in place, so the full set of files survives either way. A figures file that is still open when a local `TempDir` goes away is copied as it stands on disk, without data still in the stream's buffer.

The destructor must still not throw file-system errors. The helpers use the `std::error_code` overloads throughout, and a failed `std::ofstream` only sets its state, so nothing new escapes under normal conditions. The step back to the previous folder stays ahead of the copy and the removal.

To check this, I would run a deliberately failing test with the variable set to a relative name. I would confirm that the picture, the texts and the files appear under the starting folder, and that a second run adds `state_2` beside `state_1`. Another check is a test that runs out of script steps while it holds a local `TempDir`, since that covers the unwinding case. With the variable unset, `keep_folder` is empty, `save_end_state` returns at once, `save_files` returns true, and the folder is removed exactly as now.

@@ -4,17 +4,59 @@
  * message is still up. The fixtures and start helpers put that shared state in place, and
  * end_editor_test resets it for the next test. The pixel helpers turn world points and text cells
  * into device positions.
+ *
+ * With the environment variable FIGED_TEST_KEEP naming a folder, a failed test leaves its evidence
+ * there: the screen and the recorded messages as end_editor_test found them, and the files of its
+ * temporary folders.
  */
 #include "editor_support.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <system_error>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the evidence of failed tests goes; empty when none is asked for. Made absolute at program
+// start, since a TempDir changes the current folder.
+const fs::path keep_folder = [] {
+    const char* named = std::getenv("FIGED_TEST_KEEP");
+    std::error_code ignored;
+    return named && *named ? fs::absolute(named, ignored) : fs::path();
+}();
+
+// A new folder "<suite>.<test>/<what>_<n>" in keep_folder, or an empty path when no evidence is
+// wanted or the folder cannot be made. An exception on its way out counts as a failure: gtest
+// records it only after the locals of the test are gone.
+fs::path new_evidence_folder(const std::string& what) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep_folder.empty() || test == nullptr) return {};
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return {};
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a '/' in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const fs::path parent = keep_folder / name;
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // For a folder that is there already create_directory gives false without an error.
+    for (int n = 1; !error; ++n) {
+        fs::path folder = parent / (what + "_" + std::to_string(n));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    std::fprintf(stderr, "no evidence kept in %s: %s\n", parent.c_str(), error.message().c_str());
+    return {};
+}
+
+}  // namespace
 
 void WatchingHost::poll(std::vector<dev::InputEvent>& events) {
     if (on_poll) on_poll();
@@ -63,6 +105,17 @@
         if (events[i].kind == dev::InputEvent::KEY) armed_ = true;
 }
 
+namespace {
+
+// One text a line, the errors before the notices.
+void save_messages(const RecordingHost& host, const fs::path& file) {
+    std::ofstream out(file);
+    for (const std::string& text : host.messages) out << "error: " << text << '\n';
+    for (const std::string& text : host.notices) out << "notice: " << text << '\n';
+}
+
+}  // namespace
+
 void start_editor_with(const char* argument) {
     std::string program = "figed", arg = argument ? argument : "";
     // The pointers lead into the two local strings, so they hold only until start_editor returns.
@@ -73,12 +126,57 @@
     start_editor(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+namespace {
+
+// Writes the screen as a binary PPM picture, in the colours its mode shows.
+void save_screen(const dev::Raster& screen, const fs::path& file) {
+    const dev::VideoConfig& config = screen.config();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << config.width << ' ' << config.height << "\n255\n";
+    for (int y = 0; y < config.height; ++y)
+        for (int x = 0; x < config.width; ++x) {
+            const auto index = static_cast<uint8_t>(screen.pixel(x, y));
+            const uint32_t rgb = dev::palette_rgb(config.mode, index);
+            for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>(rgb >> shift));
+        }
+}
+
+void save_end_state() {
+    const fs::path folder = new_evidence_folder("state");
+    if (folder.empty()) return;
+    const dev::Machine& machine = dev::machine();
+    // Mode 0 is no screen: the editor was not started, or has given it back.
+    if (machine.screen.config().mode != 0) save_screen(machine.screen, folder / "screen.ppm");
+    if (const auto* recording = dynamic_cast<const RecordingHost*>(machine.host.get()))
+        save_messages(*recording, folder / "messages.txt");
+}
+
+}  // namespace
+
 void end_editor_test() {
+    // Before the resets, which put back what the evidence shows.
+    save_end_state();
     dev::machine().on_end = nullptr;
     dev::machine().on_quit = nullptr;
     reset_editor_state_for_start();
     reset_library_state();
 }
+
+namespace {
+
+// Copies a failed test's temporary folder to its evidence. False when the copy fails, as it does
+// for a pipe or an unreadable file: the folder itself is then the evidence and has to stay.
+bool save_files(const fs::path& from) {
+    const fs::path folder = new_evidence_folder("files");
+    if (folder.empty()) return true;
+    std::error_code error;
+    fs::copy(from, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) return true;
+    std::fprintf(stderr, "test files stay in %s: %s\n", from.c_str(), error.message().c_str());
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) : previous_(fs::current_path()) {
     // mkdtemp overwrites the X's in place, so it needs a writable string.
@@ -94,7 +192,7 @@
     // removed.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    if (save_files(path_)) fs::remove_all(path_, ignored);
 }
 
 void open_named_figure(const char* file, const char* name) {
